When a file's outline is refilled, it returns to the same scroll bar value as before. If rows have appeared or disappeared further up in the meantime, that value belongs to a different row, so the declarations the user was looking at slide away.

A scrolled outline should come back with the same declaration at its top, as long as that declaration is still among the displayed rows. Otherwise the old scroll value applies as it does today. An outline that was not scrolled should stay at its start. The remembered place must still follow a renamed file and be forgotten with the file's other details.

SaveExpanded stores two numbers for the file in m_filePath: the value and the maximum of the vertical scroll bar. RestoreExpanded puts them back in its last two lines, the maximum first, so that a smaller range does not clamp the value. This works well when the tree has the same rows as before. It fails when the rows have changed, because a scroll bar value only says how much lies above the visible part and not what is visible.

Rows do change between the two calls. OutlineView.cpp calls SaveExpanded and RestoreExpanded(m_filePath), probably around refilling the tree after each new parse. Typing a new function near the start of a script therefore adds a row above whatever the user has scrolled to. The header also has filters by kind and a sort toggle, and these probably move rows in the same way.

Take a tree whose scroll bar counts rows, with a stored value of 12, a stored maximum of 30 and the node "Toolrun" in row 12, counted from 0. Two functions are then added above it, so "Toolrun" is now in row 14. The present lines set the value to 12 again, and the row that used to be row 10 is at the top. What the user was reading has moved down by two rows. With the new lines, the node is found in row 14, the value becomes 14 and "Toolrun" is at the top again.

The remedy is to remember which node was at the top as well as the number. NodePath already gives a node a name that survives refilling the tree, and item pointers probably do not survive it. I keep the stored value, because it still serves three purposes: it says how far the top row was scrolled out of view, it says which of several equally named rows was probably meant, and it is the fallback when the node is gone.

The obvious alternative is to let Qt do the work with itemAt for saving and scrollToItem for restoring. I decide against it because both make the view carry out a pending layout, and that recalculates the scroll bar's range. RestoreExpanded sets the maximum by hand before the value, so it evidently cannot rely on the range being right at that moment. Counting items needs no layout: ShownRows walks the tree, leaves out hidden items and enters only expanded ones, which gives the rows in the order in which the view displays them.

To get from a row number to a scroll value I need to know what one row is worth. ScrollStep returns 1 when the view scrolls by item and SideBarRows::RowHeight() when it scrolls by pixel. The rows of the side bar trees have one common height, so a division gives the row and the remainder gives the part of that row that is out of view. If the height is 20 pixels and the stored value is 247, the row is 12 and the remainder is 7. When the node moves to row 14, FollowNode returns 14 * 20 + 7, which is 287. When the node has not moved, the same formula gives exactly 247, so an unchanged tree gets the value it gets today.

The maximum needs care as well. If the stored maximum in the pixel example is 260, a value of 287 would be clamped. RestoreExpanded therefore sets the larger of the stored maximum and the new value. For a node that stays in its row or moves up, this is still the stored maximum, because a scroll bar's value never exceeds its own maximum. The view corrects the range at its next layout, as it presumably does already after the present lines.

A value of 0 is a special case. Someone who has not scrolled wants to see the start of the outline, including a declaration that has just been added as the first row. Following the old first row would push the new one out of view. TopNode therefore returns an empty string for 0, and FollowNode returns the value unchanged for an empty node. The same happens when the value lies beyond the last row, because the lookup then gives a null item and NodePath gives an empty string for it.

The top node may also be missing on the way back, because it was renamed, filtered out or placed in a collapsed parent. Then no row matches and the stored value applies, exactly as now. Nodes can also share a path, for instance a Python property whose getter and setter have the same name. FollowNode takes the matching row closest to the old one. With two such rows next to each other it can pick the neighbour and be one row off, which I accept, since the outline has no better identity for them.

The node names need a place to live. Settings::outlineExpandedHash is a poor fit: Settings.h has functions that turn the expanded state into stored bytes, and a scroll place should not leak into saved data. I use a hash by file path, topNodes, private to this source file. Unlike m_scrollValues it is shared by all views in the process. The side bar hands out its outline through GetOutline(), so there is probably only one. RestoreExpanded also returns early when this view has no scroll value for the file, so an entry left by an earlier view is not used on its own.

The new hash has to stay in step with m_scrollValues. A leftover node beside a new value would scroll to a wrong place. SaveExpanded therefore always inserts an entry, even an empty one, and ClearStoredDetails removes it with the two numbers. ClearInvalidDetails needs no further walk, because it already goes through the keys of m_scrollValues; a comment there says so.

MoveStoredDetails moves the two integer hashes in a loop over pointers of one type, and a hash of strings does not fit into that loop. A small generic lambda does the same test, take and insert for all three. The always-present entry pays off here too: if the moved file was not scrolled, its empty node replaces whatever was stored under the new path, so the value 0 is not paired with a node of another file.

A test should scroll a long outline, refill it with two more declarations above the top row, and check that the value has grown by two rows. Further cases are the same refill at value 0, which must stay 0, and a refill without the top declaration, which must give the old value. An unchanged refill must also give the old value, and a scrolled file moved with MoveStoredDetails must still follow its node under the new path.

@@ -1,4 +1,5 @@
-// What the outline remembers of each file: expanded nodes and scroll places.
+// What the outline remembers of each file: expanded nodes and scroll places, the latter with the
+// node at the top.
 
 #include "language/BaseParser.h"
 #include "settings/Settings.h"
@@ -17,6 +18,67 @@
     for (; item; item = item->parent())
         path.prepend(item->text(0));
     return path;
+}
+
+// The NodePath of the row at the top of the tree, by file path; empty for a tree that was not
+// scrolled. SaveExpanded fills it together with m_scrollValues.
+QHash<QString, QString> topNodes;
+
+void AppendShownRows(const QTreeWidgetItem* parent, QVector<const QTreeWidgetItem*>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* const item = parent->child(i);
+        if (item->isHidden())
+            continue;
+        rows.append(item);
+        if (item->isExpanded())
+            AppendShownRows(item, rows);
+    }
+}
+
+// ShownRows returns the rows that can be scrolled to, from top to bottom. It asks the items and
+// not the view, whose layout may still be pending.
+QVector<const QTreeWidgetItem*> ShownRows(const OutlineTreeWidget& tree)
+{
+    QVector<const QTreeWidgetItem*> rows;
+    AppendShownRows(tree.invisibleRootItem(), rows);
+    return rows;
+}
+
+// ScrollStep is how much one row adds to the value of the vertical scroll bar.
+int ScrollStep(const OutlineTreeWidget& tree)
+{
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return byPixel ? SideBarRows::RowHeight() : 1;
+}
+
+QString TopNode(const OutlineTreeWidget& tree, int value)
+{
+    // At the start the tree stays there, so that a new first row is seen.
+    if (value == 0)
+        return QString();
+    // Behind the last row this is null, which has an empty path.
+    return NodePath(ShownRows(tree).value(value / ScrollStep(tree)));
+}
+
+// FollowNode returns the scroll value that brings the node back to the top, with as much of its
+// row out of view as in the old value; the old value itself if the node is not shown.
+int FollowNode(const OutlineTreeWidget& tree, const QString& node, int value)
+{
+    if (node.isEmpty())
+        return value;
+    const int step = ScrollStep(tree);
+    const int oldRow = value / step;
+    const QVector<const QTreeWidgetItem*> rows = ShownRows(tree);
+    int newRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (NodePath(rows[row]) != node)
+            continue;
+        // Several rows may be one node; the closest to the old place is taken.
+        if (newRow < 0 || qAbs(row - oldRow) < qAbs(newRow - oldRow))
+            newRow = row;
+    }
+    return newRow < 0 ? value : newRow * step + value % step;
 }
 
 } // namespace
@@ -31,6 +93,8 @@
     // value, which a smaller range would otherwise clamp.
     m_scrollValues.insert(m_filePath, scrollBar->value());
     m_scrollMaximums.insert(m_filePath, scrollBar->maximum());
+    // The node finds the place again when rows above it have come or gone.
+    topNodes.insert(m_filePath, TopNode(*m_tree, scrollBar->value()));
     // The hash holds several node paths for each file, so the old set is dropped first; otherwise
     // nodes collapsed since the last save would stay stored.
     Settings::outlineExpandedHash.remove(m_filePath);
@@ -60,8 +124,11 @@
     if (!m_scrollValues.contains(filePath))
         return;
     QScrollBar* const scrollBar = m_tree->verticalScrollBar();
-    scrollBar->setMaximum(m_scrollMaximums.value(filePath));
-    scrollBar->setValue(m_scrollValues.value(filePath));
+    const int value
+        = FollowNode(*m_tree, topNodes.value(filePath), m_scrollValues.value(filePath));
+    // New rows above the node may put the value beyond the stored maximum.
+    scrollBar->setMaximum(qMax(m_scrollMaximums.value(filePath), value));
+    scrollBar->setValue(value);
 }
 
 /// Several items may have the same names above them and be one node.
@@ -88,6 +155,7 @@
     Settings::outlineExpandedHash.remove(filePath);
     m_scrollValues.remove(filePath);
     m_scrollMaximums.remove(filePath);
+    topNodes.remove(filePath);
     // Only the shown file has a tree and pending nodes to drop.
     if (filePath != m_filePath)
         return;
@@ -106,6 +174,7 @@
     const QList<QString> scrolled = m_scrollValues.keys();
     // Both stores are walked because a file may have a scroll place without expanded nodes, or the
     // other way round; a path found in both is cleared twice, and the second time removes nothing.
+    // topNodes needs no walk of its own, as it is filled together with m_scrollValues.
     for (const QString& path : stored + scrolled) {
         if (!openFilePaths.contains(path))
             ClearStoredDetails(path, false);
@@ -126,8 +195,11 @@
     Settings::outlineExpandedHash.remove(oldPath);
     for (const QString& node : nodes)
         Settings::outlineExpandedHash.insert(newPath, node);
-    for (QHash<QString, int>* places : {&m_scrollValues, &m_scrollMaximums}) {
-        if (places->contains(oldPath))
-            places->insert(newPath, places->take(oldPath));
-    }
-}
+    const auto moveEntry = [&oldPath, &newPath](auto& places) {
+        if (places.contains(oldPath))
+            places.insert(newPath, places.take(oldPath));
+    };
+    moveEntry(m_scrollValues);
+    moveEntry(m_scrollMaximums);
+    moveEntry(topNodes);
+}
